The claim logic in `SingleInstance` is harder to follow than it should be. The test for a usable session bus is written out twice, `claim` and `finishClaim` each record the connection for themselves, and `settle` mixes three jobs: deciding the outcome, publishing the object, and composing and sending the `Open` call to the running copy. Please tidy this so that each of these things is stated once and `settle` reads as the choice between its three outcomes. Outcomes, log messages, the D-Bus call and its timeout must stay exactly as they are, and the class interface must not change.

`settle` is where a start learns whether it is first, has handed over, or runs alone, yet that decision is buried. It copies the connection out of the request, checks the bus, registers the object if the name was granted, and otherwise converts the files to URLs, builds a method call, sends it, inspects the answer and logs a failure. Only the return statements say what was decided, and they are spread among the D-Bus details.

Two smaller repetitions surround it. The condition `!connection.isConnected() || !connection.interface()` stands in both `requestName` and `settle`, and the two have to agree: a request refused for lack of a bus must end as `Outcome::Alone`, not as an attempt to call another copy. And `claim` and `finishClaim` both assign `bus_` before calling `settle`, so any further way into `settle` would have to remember that assignment as well.

For the bus check I want one small predicate, `HasBus`, in the anonymous namespace. It returns `connection.isConnected() && connection.interface()`, and both places ask for its negation, which is the present condition by De Morgan. The short circuit is kept too: `interface()` is still only consulted on a connected connection.

The hand-over becomes a second function there, `HandOver`, which takes the connection and the files and returns whether the running copy took them. The URL conversion and its comment about names that are not UTF-8 move with it, because that comment explains what goes into the message. The function builds the same call to `Open`, blocks with the same `HandOverTimeoutMs`, and logs the same warning when the answer is not a `ReplyMessage`. `settle` then only maps true to `HandedOver` and false to `Alone`.

I prefer free functions to private members here. Neither piece needs any state of the object, and new members would have to be declared in the header for no gain to anyone who includes it. The service name and object path are public statics of `SingleInstance`, so `HandOver` can use them with the class name in front. I considered splitting the URL loop into a function of its own as well, but it has one use and four lines, so it reads well enough inside `HandOver`.

The assignment of `bus_` belongs at the top of `settle`, before the bus check. It must come before the early return, because today `bus_` is set even when there is no bus, and `bus()` should go on returning the very connection the claim used. Putting it in `requestName` would be wrong: that function is static, and `startClaim` runs it on a thread of its own, while `settle` runs in the thread of whoever calls `claim` or `finishClaim`. With the assignment in `settle`, `claim` is a single return statement, and `finishClaim` passes the result of `request_.get()` straight on. That temporary lives until the full expression ends, so binding it to the const reference parameter is safe.

In `settle` the local `connection` exists mainly because `registerObject` is not const and the request is passed by const reference. In the granted branch the connection is stored in `connection_` anyway, so I store it first and register the object through the member. `QDBusConnection` copies refer to the same underlying connection, so the registration and `lastError()` behave as before. A failed registration still only logs a warning, `connection_` is still set, and the outcome is still `First`.

Take a later start with one file, `/music/a.mp3`, while another copy holds the name. At present `granted` is false, `settle` puts the file URL of that path into `urls`, calls `Open`, and returns `HandedOver` on a reply. Afterwards `HandOver` sends the same one-element list and returns true on the same reply, so `settle` returns `HandedOver`. If the holder does not answer within 10000 ms, the old code logs "the running copy did not take the files:" with the error text and returns `Alone`. The new code logs the same line from `HandOver`, which returns false, and that gives `Alone`.

Now take a start without a session bus, where the connection is disconnected. `requestName` returns the connection with `false`, and `settle` returns `Alone` before any registration or call, both now and afterwards. An empty file list with the name already taken still sends a call, with an empty list. That matters, because it is how a later start asks the first copy to come forward, so `HandOver` must not return early when `files` is empty.

The callers need no change. The program starts the claim with `startClaim`, later compares the result of `finishClaim(files)` with `HandedOver`, and ends if they match. Some tests call `claim(bus, {})` and expect `First`. Both signatures and both results stay the same.

Since nothing observable should change, the existing expectations of `First` already guard the granted branch. For the rest, the cases worth pinning down are a disconnected connection giving `Alone` with `bus()` disconnected as well, and a second claim on a separate connection giving `HandedOver` while the first instance receives the same path. The second case needs the first instance to process its events while the other blocks in the call, so it probably wants a separate thread or process.

@@ -14,6 +14,31 @@
 // A copy that holds the name but has not answered in this time is taken as hung; the new start runs on.
 constexpr int HandOverTimeoutMs = 10000;
 
+// Whether there is a bus to ask for the name and to reach another copy over.
+bool HasBus(const QDBusConnection &connection)
+{
+    return connection.isConnected() && connection.interface();
+}
+
+// Hands the files to the copy that holds the name; false when that copy did not take them.
+bool HandOver(const QDBusConnection &connection, const QStringList &files)
+{
+    // As file URLs: the bus carries UTF-8 text, and a name that is not UTF-8 travels in its percent escapes.
+    QStringList urls;
+    for (const QString &file : files) {
+        urls.append(outsidefiles::FileUrl(file));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ServiceName, SingleInstance::ObjectPath,
+                                                       SingleInstance::ServiceName, QStringLiteral("Open"));
+    call << urls;
+    const QDBusMessage answer = connection.call(call, QDBus::Block, HandOverTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    qCWarning(lcApp) << "the running copy did not take the files:" << answer.errorMessage();
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), connection_(QString()) {}
@@ -28,7 +53,6 @@
 
 SingleInstance::Outcome SingleInstance::claim(QDBusConnection connection, const QStringList &files)
 {
-    bus_ = connection;
     return settle(requestName(connection), files);
 }
 
@@ -39,15 +63,13 @@
 
 SingleInstance::Outcome SingleInstance::finishClaim(const QStringList &files)
 {
-    NameRequest request = request_.get();
-    bus_ = request.connection;
-    return settle(request, files);
+    return settle(request_.get(), files);
 }
 
 // The bus gives the name to one start only, so two starts at the same moment cannot both be first.
 SingleInstance::NameRequest SingleInstance::requestName(const QDBusConnection &connection)
 {
-    if (!connection.isConnected() || !connection.interface()) {
+    if (!HasBus(connection)) {
         return {connection, false};
     }
     const auto reply = connection.interface()->registerService(ServiceName, QDBusConnectionInterface::DontQueueService,
@@ -57,30 +79,18 @@
 
 SingleInstance::Outcome SingleInstance::settle(const NameRequest &request, const QStringList &files)
 {
-    QDBusConnection connection = request.connection;
-    if (!connection.isConnected() || !connection.interface()) {
+    bus_ = request.connection;
+    if (!HasBus(request.connection)) {
         return Outcome::Alone;
     }
     if (request.granted) {
-        if (!connection.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
-            qCWarning(lcApp) << "cannot register the hand-over object:" << connection.lastError().message();
+        connection_ = request.connection;
+        if (!connection_.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+            qCWarning(lcApp) << "cannot register the hand-over object:" << connection_.lastError().message();
         }
-        connection_ = connection;
         return Outcome::First;
     }
-    // As file URLs: the bus carries UTF-8 text, and a name that is not UTF-8 travels in its percent escapes.
-    QStringList urls;
-    for (const QString &file : files) {
-        urls.append(outsidefiles::FileUrl(file));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName, QStringLiteral("Open"));
-    call << urls;
-    const QDBusMessage answer = connection.call(call, QDBus::Block, HandOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        return Outcome::HandedOver;
-    }
-    qCWarning(lcApp) << "the running copy did not take the files:" << answer.errorMessage();
-    return Outcome::Alone;
+    return HandOver(request.connection, files) ? Outcome::HandedOver : Outcome::Alone;
 }
 
 void SingleInstance::Open(const QStringList &files)
